The start-to-menu tests name a script file with `--script` only to see it refused. A script file that the game accepts is never run, so a break there would go unnoticed. Please cover a named script file that runs through to the menu, and one whose step fails partway. The failing run should name the step and keep the dump made before it. The case with the mistyped command should also notice if the game runs the valid step above the mistake. The existing checks on the ring and the menu must stay as strict as they are.

The header sets out three exit codes: 0 for a script that passed, 1 for a failed step and 2 for flags or files refused before the start. For a script that the game opens by name, the tests reach only the last of these. The file `typo.txt` holds an unknown command and exists to be refused. A game that validated named files correctly and then failed to execute them would still satisfy the suite, and that is the gap I want to close.

There is a second, smaller weakness in the `typo.txt` case itself. Its text is `wait 1` followed by `tapp btnPlayOffline`. The point of the case is that the game stops before it starts, yet `wait 1` leaves nothing on standard output. If the game ran the file line by line and tripped over line 2, standard output would be just as empty as after a proper refusal, so an empty `out.txt` says little for this file.

Putting `dump` on line 1 fixes that without touching the expected message. The unknown command stays on line 2, so a message that names line 2 still fits. With the present text, a game that executed line 1 would wait one second and print nothing. With the new text, it would print one line of JSON, and an empty-output check would catch it. The header says that such files are refused before the start, so a correct game prints nothing in either case.

For the accepted files I need a way to run a script by name. I add `RunFile` next to `Run` in the fixture. It writes the script into the temporary folder and hands its path to `Run` as a `--script` flag. Going through `Run` keeps the command line, the redirection and the decoding of the exit status in one place. A second function that built its own shell command would be free to drift from the first.

`RunFile` relies on a later `--script` winning over the standard-input script that `Run` probably names first. The refusal cases appear to rely on the same rule already, but it is worth confirming in `Run` before building on it. If the rule did not hold, the new tests would fail rather than pass quietly, because of what I put on standard input.

Standard input therefore cannot be an empty or harmless script. I give it `until TitleUI visible 0.1`. A neighbouring test expects exit code 1 for the same step with a limit of 0.9 s, so the shorter limit cannot succeed either. If the game read standard input instead of the file, the passing case would see 1 where it expects 0. The failing case expects 1 anyway, so there the error message and the dump have to tell the two sources apart, and both are checked.

The file is called `named script.txt`, with a space in it. The path goes inside single quotes in the flag, so it survives the shell as one argument. This costs nothing and makes the new cases exercise a kind of name that users do give to files.

The passing script does what the first test does, without the screenshot: it waits 0.6 s, dumps, waits up to 3 s for `TitleUI`, dumps again, checks the title text and quits. The right outcome is exit code 0 and two dumps. The first dump shows scene 0 with `Loader` at 0.8 and visible. The second shows scene 1 without `Loader` and with a usable `btnLogin` whose action is `Action_LoginOpen`.

Those are exactly the checks that now sit inline in the first test. Copying them would leave two lists to keep in step, so I move them into `ExpectFullRing` and `ExpectMenu`, each of which takes one line of output and parses it. No assertion is weakened: the scene numbers, the 0.8, the missing loader, the action and both flags are all still compared. Both tests then state the same picture of the game by calling the same functions.

One consequence of the move needs a thought. An `ASSERT_NE` inside a helper returns from the helper and not from the test. The test still fails, but it carries on to whatever follows, which in the first test is the check of the folder permissions. That is harmless, because those later checks do not use the node pointer. The pointer also stays inside the helper, together with the parsed document that it refers into.

The first test currently reads two lines with `std::getline` into `first` and `second`. The failing case needs to know how many lines there are, so I add `Lines`, which splits what `Read` returns into a vector. In the first test, `ASSERT_GE(lines.size(), 2u)` asks for the same thing as the two successful `getline` calls. I use the same lower bound in the new passing case, since what `quit` might print is not something I want to pin down here.

The failing script can be exact. It waits 0.6 s, dumps, waits for `TitleUI`, has a comment, expects the text "Ludo!" and ends with another dump. The expectation is on line 5 because the comment counts as a line. The exit code should be 1, and the error output should contain `script line 5`, the step, the expected "Ludo!" and the found "LUDO". Exactly one line should remain on standard output, and it should show the full ring.

That last check adds something beyond the file name. The existing failure test ends with `EXPECT_EQ(Read("out.txt"), "")`, which shows that nothing runs after the failed step, but its script prints nothing earlier either. In the new case, zero lines would mean that the earlier dump was lost on the way out, and two lines would mean that the script carried on after the failure. A count of one rules out both.

I considered running one script both ways and comparing the two outputs as text. That would be shorter, but it would demand that every field of a dump be identical between two processes, one of which starts with a data folder already in place. Nothing in these tests promises that. Checking the named nodes says what matters and fails with a clearer message. Beyond the tests themselves, only the `<vector>` include and the header comment on how runs and their output are handled have to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a child process, feeds it a script and checks its exit code, its output
  * and the files it leaves. Run writes the script into the test's own temporary folder and sends
- * both output streams to files there; Read loads them back, so it shows what the latest Run left.
+ * both output streams to files there; RunFile goes through Run but has the game open the script by
+ * name. Read and Lines load the streams back, so they show what the latest run left.
  * A dump is one line of JSON on standard output, and FindNamed looks up nodes in it. Exit codes
  * carry meaning: 0 for a script that passed, 1 for a failed step, 2 for flags or files refused
  * before the start.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -50,6 +52,15 @@
         // as an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs with the script in a file that a later `--script` names; the exit code. Standard input
+    // holds a step that cannot pass so early, so a game that read it instead would exit with 1 and
+    // leave no dump.
+    int RunFile(const std::string& script) {
+        // The space in the name shows that such a path reaches the game whole.
+        const fs::path file = dir / "named script.txt";
+        std::ofstream(file) << script;
+        return Run("until TitleUI visible 0.1\n", "--script '" + file.string() + "'");
+    }
     // A file that is absent reads as an empty string, the same as an empty one.
     std::string Read(const char* name) {
         std::ifstream in(dir / name);
@@ -58,6 +69,16 @@
         return text.str();
     }
 
+    // What Read returns, split into lines without their line ends.
+    std::vector<std::string> Lines(const char* name) {
+        std::istringstream text(Read(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     fs::path dir;
 };
 
@@ -75,6 +96,27 @@
         }
     }
     return nullptr;
+}
+
+// Checks a dump taken at 0.6 s: the ring is full, but scene 0 still runs.
+void ExpectFullRing(const std::string& line) {
+    auto start = nlohmann::json::parse(line);
+    EXPECT_EQ(start["scene"], 0);
+    const auto* loader = FindNamed(start["root"], "Loader");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_DOUBLE_EQ(loader->at("value").get<double>(), 0.8) << "filled to 0.8 in 0.5 s";
+    EXPECT_TRUE(loader->at("visible").get<bool>());
+}
+
+// Checks a dump taken once TitleUI is visible: scene 1 runs and its login button can be used.
+void ExpectMenu(const std::string& line) {
+    auto menu = nlohmann::json::parse(line);
+    EXPECT_EQ(menu["scene"], 1);
+    EXPECT_EQ(FindNamed(menu["root"], "Loader"), nullptr) << "scene 0 is gone";
+    const auto* play = FindNamed(menu["root"], "btnLogin");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->at("action"), "Action_LoginOpen");
+    EXPECT_TRUE(play->at("visible").get<bool>() && play->at("interactable").get<bool>());
 }
 
 TEST_F(StartToMenu, TheRingFillsThenTheMenuLoads) {
@@ -91,24 +133,10 @@
                   "quit\n"),
               0)
         << Read("err.txt");
-    std::istringstream lines(Read("out.txt"));
-    std::string first, second;
-    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second)) << Read("out.txt");
-
-    auto start = nlohmann::json::parse(first);
-    EXPECT_EQ(start["scene"], 0);
-    const auto* loader = FindNamed(start["root"], "Loader");
-    ASSERT_NE(loader, nullptr);
-    EXPECT_DOUBLE_EQ(loader->at("value").get<double>(), 0.8) << "filled to 0.8 in 0.5 s";
-    EXPECT_TRUE(loader->at("visible").get<bool>());
-
-    auto menu = nlohmann::json::parse(second);
-    EXPECT_EQ(menu["scene"], 1);
-    EXPECT_EQ(FindNamed(menu["root"], "Loader"), nullptr) << "scene 0 is gone";
-    const auto* play = FindNamed(menu["root"], "btnLogin");
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->at("action"), "Action_LoginOpen");
-    EXPECT_TRUE(play->at("visible").get<bool>() && play->at("interactable").get<bool>());
+    const auto lines = Lines("out.txt");
+    ASSERT_GE(lines.size(), 2u) << Read("out.txt");
+    ExpectFullRing(lines[0]);
+    ExpectMenu(lines[1]);
     // The session and the remembered login are the user's alone.
     EXPECT_EQ(fs::status(dir / "data").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(dir / "data" / "prefs.sqlite").permissions(),
@@ -128,6 +156,39 @@
     EXPECT_EQ(Read("out.txt"), "") << "nothing after the failed step ran";
 }
 
+TEST_F(StartToMenu, AScriptFileRunsInPlaceOfStandardInput) {
+    ASSERT_EQ(RunFile("wait 0.6\n"
+                      "dump\n"
+                      "until TitleUI visible 3\n"
+                      "dump\n"
+                      "expect text TitleUI/txtGameName \"LUDO\"\n"
+                      "quit\n"),
+              0)
+        << Read("err.txt");
+    const auto lines = Lines("out.txt");
+    ASSERT_GE(lines.size(), 2u) << Read("out.txt");
+    ExpectFullRing(lines[0]);
+    ExpectMenu(lines[1]);
+}
+
+TEST_F(StartToMenu, AFailedStepInAScriptFileKeepsTheDumpBeforeIt) {
+    EXPECT_EQ(RunFile("wait 0.6\n"
+                      "dump\n"
+                      "until TitleUI visible 3\n"
+                      "# a comment\n"
+                      "expect text txtGameName \"Ludo!\"\n"
+                      "dump\n"),
+              1);
+    EXPECT_NE(Read("err.txt").find("script line 5 (expect text txtGameName \"Ludo!\"): expected "
+                                   "\"Ludo!\", found \"LUDO\""),
+              std::string::npos)
+        << Read("err.txt");
+    // None would mean that the first dump was lost, two that the script went on after the failure.
+    const auto lines = Lines("out.txt");
+    ASSERT_EQ(lines.size(), 1u) << Read("out.txt");
+    ExpectFullRing(lines[0]);
+}
+
 TEST_F(StartToMenu, TheMenuIsNotThereBeforeTheStartScriptLoadsIt) {
     // With the first test this brackets the load: not yet at 0.9 s, but visible within the 3 s
     // allowed there.
@@ -139,7 +200,9 @@
 TEST_F(StartToMenu, BadFlagsAndFilesStopBeforeTheGameStarts) {
     // Valid JSON, but an array, so the refusal is about its shape and not its syntax.
     std::ofstream(dir / "bad.json") << "[1, 2]";
-    std::ofstream(dir / "typo.txt") << "wait 1\ntapp btnPlayOffline\n";
+    // The first line is valid and prints, so a game that ran the file up to the unknown command
+    // would leave a line in out.txt.
+    std::ofstream(dir / "typo.txt") << "dump\ntapp btnPlayOffline\n";
     const std::pair<std::string, std::string> cases[] = {
         {"--bogus", "ludo: The following argument was not expected: --bogus"},
         {"--log-level loud", "--log-level"},
